The interface check in the parcel reader fuzzer only ever tries one fixed name, so an accepted token needs input bytes that happen to spell it. Any readable token should also be checked against the name it carries, and a name one unit shorter should be refused.

check_interface compares every token with kInterface, which is u"ab". The expected result is therefore true only when the data holds a length of 2 followed by exactly those two units. For any other readable token, the check only confirms that enforceInterface refuses it and where the position ends up. A fault in accepting names of another length, or with other units, would go unnoticed here.

The data already holds a usable name wherever token.ok is true, so I build a String16 from the token's units and pass that to enforceInterface, which has to accept it. The alternative is a longer list of fixed names, but each of those would again depend on the input spelling it out. Acceptance alone would also pass if enforceInterface compared only a prefix, so I also try the same name without its last unit, which has to be refused. In both cases the position must be token.end, because the token is read whether or not it matches. The existing comparison with kInterface stays as it is.

Take the twelve bytes of a zero policy word, a length of 1, the unit u'x' and a zero unit, read at position 0. At present ok is false and end is 12, so only a refusal is checked. With the new checks, u"x" must be accepted and the empty name refused, each leaving the position at 12. If the length is 0 instead, the empty name must be accepted, and there is no shorter name to try.

The new checks run only when token.ok holds. What an empty interface should give against a null or cut-off string is a separate question, and I leave it alone. The units are taken from parcel.data() rather than from the fuzzer's input buffer, because that buffer may not be aligned for char16_t. The extra calls move the position, but check_interface sets it again before its own call, so the order does no harm.

@@ -139,6 +139,22 @@
     }
 }
 
+// The interface that the data itself names in |token|, whose header starts at |position|: it is
+// accepted whatever its length and units, and the same name without its last unit is not.
+void check_own_interface(const Parcel& parcel, const Model::String& token, size_t position) {
+    const String16 own(reinterpret_cast<const char16_t*>(parcel.data() + token.units_at),
+                       token.size);
+    parcel.setDataPosition(position);
+    FUZZ_CHECK(parcel.enforceInterface(own));
+    FUZZ_CHECK(parcel.dataPosition() == token.end);
+    if (token.size == 0) return;
+
+    const String16 shorter(own.string(), token.size - 1);
+    parcel.setDataPosition(position);
+    FUZZ_CHECK(!parcel.enforceInterface(shorter));
+    FUZZ_CHECK(parcel.dataPosition() == token.end);
+}
+
 void check_interface(const Parcel& parcel, const Model& model, size_t position) {
     static const String16 kInterface(u"ab");
     bool ok = false;
@@ -147,6 +163,7 @@
         const Model::String token = model.string_at(position + 4);
         ok = token.ok && model.units_equal(token, kInterface.string(), kInterface.size());
         end = token.end;
+        if (token.ok) check_own_interface(parcel, token, position);
     }
     parcel.setDataPosition(position);
     FUZZ_CHECK(parcel.enforceInterface(kInterface) == ok);
